When one of the INI fuzz target's comparisons fails, the output names only the source line and the condition. It does not say which section or key went wrong, what was read, or what was expected, so whoever gets the failing input has to work that out in a debugger. A failed comparison of values, key counts, whole readings or written-back texts should first print the data that differs. Line breaks, zero bytes and non-ASCII bytes must be recognisable there, and a missing key must not look like an empty value. What passes or fails must stay the same.

FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. For a condition such as plainReading(written.text()) == expected, that text says that two maps differ and nothing about how. The same holds in checkReads, where the checks sit inside loops over sections and keys: the message is identical whichever section or key was being looked at.

This matters more here than in an ordinary test, because the input is arbitrary bytes that nobody wrote by hand. The saved input has to be split at its zero bytes and read as an INI file before anyone can even guess which key is involved. The target already holds both sides of the comparison when it fails, so it is the cheapest place to print them.

The macro itself is shared and takes just a condition, so I leave it alone. Instead I put small comparison functions in this file that return a bool and print the difference before they return false. FUZZ_CHECK wraps them exactly as it wraps the bare comparisons now, so it still prints its own line and still aborts. The report simply comes out just ahead of the "broken" line.

Every name, value and text printed goes through one function, shown. It puts the bytes in double quotes and writes anything outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so a backslash in the report always starts an escape. This is essential for the text comparisons, where a difference may be nothing more than \x0d\x0a against \x0a, which a terminal would hardly reveal. It also matters because a zero byte would otherwise cut the %s output short.

shown takes an optional string_view because ProfileDocument::value returns one. A missing key prints as none without quotes, while an empty value prints as a pair of quotes with nothing between them. A value that happens to be the word none is quoted, so the three cases cannot be confused.

For a single lookup, readsAs asks the document once and compares the result with the expected bytes. Take the file "[A]\nx=1\n" with section "a", key "X" and value "2", and suppose a faulty setValue left the old line in place. Today the output is only the file, the line and the condition reread.value(section, key) == value. With readsAs it is preceded by: section "a", key "X": read "1", expected "2".

For whole readings, sameReading compares the two maps with == first, so the decision is the same one as today. Only when they differ does printOnlyIn run, once in each direction, listing what one side holds and the other lacks or holds with a different value. A changed value therefore appears twice, once as read and once as expected, which puts both values in the output without a separate case for it.

As a second example, take the file "[a]\nx=1\n[b]\ny=2\n" with section "a" to erase, and suppose the erase also lost "b". The present check prints after == expected. The new one first prints that section "b" is only expected, and then that section "b", key "y", value "2" is only expected. A section without keys needs its own line, because the loop over keys would print nothing for it, and an empty section that disappears is a real difference between two readings.

The key count check in checkReads needs slightly different treatment. A bare pair of numbers would not show which name is extra or absent, so I keep the vector that document.keys returns, print both counts, and list the names the document gave. The expected names are not listed there. The section name together with the document's own list should usually be enough to find the culprit in the input.

sameText prints both texts in full rather than an offset and an excerpt. An excerpt would need a choice of how much context to show, and fuzz inputs are probably small enough that the whole text remains readable. Since line breaks are escaped, each text stays on one output line, and two such lines directly above each other are easy to compare.

The passing path has to stay cheap, because it runs for every input. On that path each new function does the comparison that is done today and returns; the escaping and the walk through the maps happen only after a mismatch. document.keys and document.value are still called once per section and once per key. The temporaries passed into the functions live until the end of the full expression in the macro, so the string_view parameters stay valid while a report is being printed.

No accepted or rejected input changes, so a replay of the existing corpus should stay silent. To check the reports themselves, I would alter an expectation locally, once for a value, once for a missing section and once for a line end, and read the output. The points to confirm are that the differing data comes before the "broken" line, that a missing key shows as none, and that a carriage return shows as \x0d. The file now calls std::fprintf directly, so it includes cstdio itself instead of relying on fuzz_check.h for it.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -88,11 +89,90 @@
     return reading;
 }
 
+// The bytes for a report, quoted and on one line: what is not printable ASCII,
+// a quote and a backslash show as \xNN; no bytes at all show as a bare none.
+std::string shown(std::optional<std::string_view> bytes) {
+    if (!bytes) {
+        return "none";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : *bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+    }
+    return result + '"';
+}
+
+// The comparisons below print what differs before they return false.
+bool sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "text read:     %s\n", shown(actual).c_str());
+    std::fprintf(stderr, "text expected: %s\n", shown(expected).c_str());
+    return false;
+}
+
+bool readsAs(const ProfileDocument& document, std::string_view section, std::string_view key,
+             std::string_view expected) {
+    const std::optional<std::string_view> actual = document.value(section, key);
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "section %s, key %s: read %s, expected %s\n", shown(section).c_str(),
+                 shown(key).c_str(), shown(actual).c_str(), shown(expected).c_str());
+    return false;
+}
+
+// Prints what the reading holds and the other lacks or holds with another value.
+void printOnlyIn(const char* side, const Reading& reading, const Reading& other) {
+    for (const auto& [section, keys] : reading) {
+        const auto match = other.find(section);
+        if (match == other.end()) {
+            std::fprintf(stderr, "only %s: section %s\n", side, shown(section).c_str());
+        }
+        for (const auto& [key, value] : keys) {
+            if (match != other.end()) {
+                const auto found = match->second.find(key);
+                if (found != match->second.end() && found->second == value) {
+                    continue;
+                }
+            }
+            std::fprintf(stderr, "only %s: section %s, key %s, value %s\n", side,
+                         shown(section).c_str(), shown(key).c_str(), shown(value).c_str());
+        }
+    }
+}
+
+bool sameReading(const Reading& actual, const Reading& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    printOnlyIn("read", actual, expected);
+    printOnlyIn("expected", expected, actual);
+    return false;
+}
+
 void checkReads(const ProfileDocument& document, const Reading& expected) {
     for (const auto& [section, keys] : expected) {
-        FUZZ_CHECK(document.keys(section).size() == keys.size());
+        const std::vector<std::string> names = document.keys(section);
+        if (names.size() != keys.size()) {
+            std::fprintf(stderr, "section %s: %zu keys read, %zu expected; read:\n",
+                         shown(section).c_str(), names.size(), keys.size());
+            for (const std::string& name : names) {
+                std::fprintf(stderr, "  key %s\n", shown(name).c_str());
+            }
+        }
+        FUZZ_CHECK(names.size() == keys.size());
         for (const auto& [key, value] : keys) {
-            FUZZ_CHECK(document.value(section, key) == value);
+            FUZZ_CHECK(readsAs(document, section, key, value));
         }
     }
 }
@@ -113,9 +193,9 @@
     const ProfileDocument document{std::string(file)};
     const Reading before = plainReading(file);
     checkReads(document, before);
-    FUZZ_CHECK(plainReading(document.text()) == before);
-    FUZZ_CHECK(ProfileDocument(document.text()).text() == document.text());
-    FUZZ_CHECK(ProfileDocument(std::string(file)).text() == document.text());
+    FUZZ_CHECK(sameReading(plainReading(document.text()), before));
+    FUZZ_CHECK(sameText(ProfileDocument(document.text()).text(), document.text()));
+    FUZZ_CHECK(sameText(ProfileDocument(std::string(file)).text(), document.text()));
 
     if (ProfileDocument::storable(section, key, value)) {
         ProfileDocument written{std::string(file)};
@@ -123,8 +203,8 @@
         Reading expected = before;
         expected[folded(section)][folded(key)] = value;
         const ProfileDocument reread(written.text());
-        FUZZ_CHECK(reread.value(section, key) == value);
-        FUZZ_CHECK(plainReading(written.text()) == expected);
+        FUZZ_CHECK(readsAs(reread, section, key, value));
+        FUZZ_CHECK(sameReading(plainReading(written.text()), expected));
         checkReads(reread, expected);
     }
 
@@ -137,13 +217,13 @@
     expected.erase(folded(section));
     Reading after = plainReading(erased.text());
     after.erase(folded(section));
-    FUZZ_CHECK(after == expected);
+    FUZZ_CHECK(sameReading(after, expected));
     // A store writes the section again, where the erased one stood: the first
     // of its name once more, holding only what was written.
     if (ProfileDocument::storable(section, key, value)) {
         erased.setValue(section, key, value);
         expected[folded(section)] = {{folded(key), std::string(value)}};
-        FUZZ_CHECK(plainReading(erased.text()) == expected);
+        FUZZ_CHECK(sameReading(plainReading(erased.text()), expected));
     }
     return 0;
 }
